A teleporter pad turned to 90, 180 or 270 degrees is drawn turned, but Collide still looks for the hero in the model's box as it lies at heading 0. On a pad that is not square or not centred, he can stand on a visible part and not be held, or be held beside it. The area that holds him should match the pad as drawn at those headings.

Collide decides whether the hero is on the pad by comparing his position with at plus m_min and m_max. These are the extents that PieceModel::Extents returns, and it returns them unturned, as the file holds them. The heading plays no part in the inside test. The drawing does use it, because ScopedPlacement turns the model about the up axis as glRotatef does. The drawn pad and the tested box therefore agree at heading 0 and can part company once a level script turns the pad by a quarter.

Take a pad at the origin whose model runs from -3.75 to 3.75 in x and from -1.5 to 1.5 in z. At heading 90 its long side lies along z. A hero at (0, 0, 3) stands on it, but the present test compares 3 with an upper z bound of 1.5, so inside is false. A hero at (3, 0, 0) is beside the drawn pad, yet inside is true. With the turned bounds, x runs from -1.5 to 1.5 and z from -3.75 to 3.75, so the first hero is inside and the second is not. Heading 180 matters only for a box that is off centre: a model from -1 to 3 in x covers -3 to 1 once turned, so a hero at x = -2 is missed today and found afterwards.

I turn the box rather than the hero's offset. Turning the offset would mean subtracting at first and comparing afterwards, which can round differently at an edge even for a pad at heading 0. With a turned box, the comparisons keep their form and only the four horizontal bounds change. The signs follow glRotatef: at 90 degrees a model point (x, z) lands at (z, -x), at 180 at (-x, -z) and at 270 at (-z, x). A negated range also swaps its ends, so the new minimum comes from the old maximum.

I compare the heading with the exact quarter values and avoid sine and cosine, because the pad turns by kTurnStep, which is 90 degrees, and exact bounds leave no tiny residue at the edges. Heading 360, which the pad may also hold, looks the same as 0 and correctly takes the box as it is. Any other heading keeps the unturned box, so its result stays as it is today. The vertical bounds and kStandTolerance are unaffected, since a turn about the up axis does not change height. BoxMin and BoxMax also keep returning the model's own extents, because m_min and m_max are only read.

A test should use a box that is neither square nor centred, since a symmetric square one gives the same answer at every quarter turn. It should check a point on the pad and a point beside it at 90, 180 and 270. Using both 90 and 270 with the off-centre box catches a sign error that either heading alone might hide. Headings 0 and 360 should give the same answers as each other.

@@ -52,6 +52,25 @@
     glVertex3f(corner.x, corner.y, 0.0f);
 }
 
+// The pad's box seen from above, about the pad's own origin.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The model's box turned with the pad, the way glRotatef turns the drawn model about the up axis:
+// at 90 a point (x, z) lands at (z, -x). A range that changes sign swaps its ends. Headings off
+// the quarter turns take the box as the model holds it.
+Footprint TurnedFootprint(const Vector3& min, const Vector3& max, float heading)
+{
+    if (heading == 90.0f)
+        return {min.z, max.z, -max.x, -min.x};
+    if (heading == 180.0f)
+        return {-max.x, -min.x, -max.z, -min.z};
+    if (heading == 270.0f)
+        return {-max.z, -min.z, min.x, max.x};
+    return {min.x, max.x, min.z, max.z};
+}
+
 }  // namespace
 
 Teleporter::Teleporter() : LevelPiece(TeleporterTraits()) {}
@@ -84,9 +103,11 @@
     m_lastContact = m_position;
     m_contactSeen = true;
     const Vector3& at = m_position;
-    const bool inside = hero.x >= at.x + m_min.x && hero.x <= at.x + m_max.x && hero.y >= at.y + m_min.y &&
-                        hero.y <= at.y + m_max.y + kStandTolerance && hero.z >= at.z + m_min.z &&
-                        hero.z <= at.z + m_max.z;
+    // m_min and m_max are the model's unturned extents; the hero stands on the pad as it is drawn.
+    const Footprint box = TurnedFootprint(m_min, m_max, m_heading);
+    const bool inside = hero.x >= at.x + box.minX && hero.x <= at.x + box.maxX && hero.y >= at.y + m_min.y &&
+                        hero.y <= at.y + m_max.y + kStandTolerance && hero.z >= at.z + box.minZ &&
+                        hero.z <= at.z + box.maxZ;
     // The box reaches up to its top plus the tolerance, but the hero is held only below the pad's
     // origin plus the tolerance; higher up in the box he is left alone.
     if (!inside || !(hero.y < at.y + kStandTolerance))
